The damaged-input tests turn a chunk's box upside down on z alone, by a huge amount, and damage a sync marker in one middle byte. Cover x and y, a box inverted by a single step, and both ends of the marker, so partial validation cannot pass unnoticed.

The table has one case for an inverted box. It writes 0x80 into h[47], the top byte of the high z corner, which makes that corner hugely negative. The expected check is low[axis] <= high[axis], so it applies to an axis index, yet only one axis is ever exercised. The marker test has a similar gap, because it flips one bit at index 7 of the second chunk's marker and touches no other byte.

Both gaps could hide a real regression. If the box validation skipped x, or tolerated a corner that is only slightly inverted, the z case would still pass. If the marker comparison covered only the first 8 of the 16 bytes, the flip at index 7 would still be caught, while a flip at index 15 would go through.

For the box I add table entries, since each entry already names the damage, the source file and the check it expects. The corners are 8-byte little-endian integers, low x, y, z and then high x, y, z, so the top bytes of high x and high y are h[31] and h[39]. The single-step case stores low z minus one as high z. With a low z of -4, the existing damage gives a high z near -2^63, whereas the new case gives -5, which is the nearest value that must be refused. All three entries expect the same check as the z entry, because the axes are probably validated in one loop.

The marker damage happens in a file read through the file layer, so it does not fit the table, which damages only a header and a body. I turn the test body into a helper that takes the byte index, and the test calls it for 0, 7 and ZUL_SYNC_MARKER_SIZE - 1, which is 15. Index 7 stays, so no present coverage is lost, and the test keeps its name. A SCOPED_TRACE with the index makes a failure say which byte went unchecked. The library itself needs no change, since a marker that differs anywhere is already documented as corrupt data.

@@ -62,6 +62,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decoder, RejectionCheck, ::testing::Values(
+    // The box is low x, y, z, then high x, y, z, of eight bytes each.
+    Damage{"box upside down on x", [](Bytes& h, Bytes&) { h[31] = '\x80'; },
+           "decoder/header_decoder.cpp", "low[axis] <= high[axis]"},
+    Damage{"box upside down on y", [](Bytes& h, Bytes&) { h[39] = '\x80'; },
+           "decoder/header_decoder.cpp", "low[axis] <= high[axis]"},
+    Damage{"box upside down by one step on z", [](Bytes& h, Bytes&) {
+               zullib::storeLE(field(h, 40), zullib::loadLE(field(h, 16), 8) - 1, 8); },
+           "decoder/header_decoder.cpp", "low[axis] <= high[axis]"},
     Damage{"box upside down on z", [](Bytes& h, Bytes&) { h[47] = '\x80'; },
            "decoder/header_decoder.cpp", "low[axis] <= high[axis]"},
     Damage{"no points", [](Bytes& h, Bytes&) { zullib::storeLE(field(h, kCountAt), 0u, 4); },
@@ -81,11 +89,12 @@
     NameOfCase());
 // clang-format on
 
-// The file layer refuses a chunk whose marker is not the stream's.
-TEST(RejectionCheck, OfADamagedMarkerIsTheFileLayers) {
+// Reads a file whose second chunk has a marker that differs from the stream's in byte `at`.
+void expectMarkerRefused(size_t at) {
+    SCOPED_TRACE("marker byte " + std::to_string(at));
     std::vector<PointCloud> clouds = {randomCloud(10, 4), randomCloud(10, 5)};
     EncodedStream stream = encodeStream(kRGB888, nullptr, clouds);
-    stream.markers[1][7] ^= 0x01;
+    stream.markers[1][at] ^= 0x01;
     const std::string path = ::testing::TempDir() + "rejection_check_marker.zul";
     writeFile(path, fileBytes(stream));
     zul_in_Context reader = nullptr;
@@ -105,4 +114,11 @@
     }
 }
 
+// The file layer refuses a chunk whose marker is not the stream's, from its first byte to its last.
+TEST(RejectionCheck, OfADamagedMarkerIsTheFileLayers) {
+    expectMarkerRefused(0);
+    expectMarkerRefused(7);
+    expectMarkerRefused(ZUL_SYNC_MARKER_SIZE - 1);
+}
+
 }  // namespace
